Two tests of Choose program claim that a refused or broken choice leaves the earlier state alone, but parts of them cannot fail. Cancelling the file dialog or answering No is tried only with no program chosen, so a command that wrongly forgot the current program would still pass. The exchange-file error test picks a second program with the same file name as the first, so its file label check proves nothing. Both should also cover the cases where losing or not restoring the program would show, and the error test should confirm which question was asked. The present cases must stay.

The weakness in both tests is the same: the expected end state can also be reached when the command misbehaves. In cancelledOrDeclinedChangesNothing the rig starts with no program, and the test then expects an empty ProgramPath, "not specified" and "not available". Those are the values of a window without a program, so the test cannot distinguish a command that leaves the state alone from one that resets it.

Take a handler that clears the program as soon as the question is answered No. Under the present lines the row "the question answered No" ends with an empty path and the two placeholder texts, which is what the test expects, so it passes. If left.exe by "First Author" is in force beforehand, the same handler still ends with an empty path, but the test now expects the path of left.exe and fails. The same holds for a cancelled file dialog, so I want both ways of backing out combined with both starting states, which gives four rows.

I add a programBefore column rather than write a separate test. The hook that looks at the lock, the queued file and the No are the same for both starting states; only the starting state itself and the expected path and labels differ. The path chosen beforehand goes into a variable called before, which is an empty string when there was no program. One comparison of ProgramPath with before then serves all rows, and for the two old rows it demands the same as the empty() check did.

The check that the program was not asked anything needs care. It looks for ZOLVA.SIS in the rig's folder, and with a program chosen first, that folder has already been used for a real query. Whether the runner always removes its question file afterwards is something I would have to check, and this test should not depend on it. So the candidate goes into a TempFolder of its own, and the test looks for ZOLVA.SIS there. A file found there can only come from asking the declined program. I name the candidate right.exe so that its name differs from left.exe in the labels; it is never run, so how the fixture behaves under that name does not matter.

Two smaller things follow from the earlier choice. It leaves its own confirmation in Dialogs.Messages, so I clear the list before the command under test, and the message comparison keeps its exact form. The status line also starts differently: the opening hint is there only when nothing was chosen before, while a successful choice should leave the line empty. The comment about the hint has to say so.

In exchangeFileErrorKeepsPrevious both programs are called left.exe. The comment there admits that the label cannot tell them apart, yet the test still compares lblProg with "left.exe". If the error path put back the runner's path and the author but forgot the file label, the label would still read "left.exe" and the check would pass. With a second program called right.exe, the forgotten label would read "right.exe" and the check would fail.

Simply renaming the second program would lose something, though. The same-name case shows that the full path is restored and not merely a matching file name, which matters when two contestants share a name. I therefore make the file name a data column with one row for each situation. The fixture's behaviour under the new name is irrelevant here too, because the question cannot be written and the query fails before any program starts.

The comment in that test also says that message 0 is the second program's question, but only the number of messages and the contents of message 1 are checked. Comparing message 0 with Confirmation(file) makes that statement a check and ties the error box to the choice just made. All of this concerns the tests alone. If one of the new rows fails, that points to a real fault in how the command keeps or restores the earlier program.

@@ -51,6 +51,7 @@
   void failedQueryRestoresPrevious();
   void previousProgramGoneAfterFailure();
   void labelsDuringQuery();
+  void exchangeFileErrorKeepsPrevious_data();
   void exchangeFileErrorKeepsPrevious();
   void gameGoesOnWithNewProgram();
   void closeDuringQuery_data();
@@ -94,15 +95,26 @@
 
 void ProgramChoiceTest::cancelledOrDeclinedChangesNothing_data() {
   QTest::addColumn<bool>("fileChosen");
-  QTest::newRow("the open-file dialog cancelled") << false;
-  QTest::newRow("the question answered No") << true;
+  QTest::addColumn<bool>("programBefore");
+  QTest::newRow("the open-file dialog cancelled") << false << false;
+  QTest::newRow("the question answered No") << true << false;
+  // Without a program in force, a command that forgot the program would look the same as one that
+  // changed nothing.
+  QTest::newRow("cancelled with a program in force") << false << true;
+  QTest::newRow("answered No with a program in force") << true << true;
 }
 
 void ProgramChoiceTest::cancelledOrDeclinedChangesNothing() {
   QFETCH(bool, fileChosen);
-
-  TesterRig rig;
-  const std::string path = rig.Folder.AddContestant("left.exe");
+  QFETCH(bool, programBefore);
+
+  TesterRig rig;
+  const std::string before =
+      programBefore ? rig.ChooseContestant("left.exe", "First Author") : std::string();
+  rig.Dialogs.Messages.clear();
+  // A folder of its own, so that a question file in it could only be meant for this program.
+  TempFolder other;
+  const std::string path = other.AddContestant("right.exe");
   bool lockedInDialog = false;
   // The hook runs while the file dialog is being asked for, the only moment at which the board's
   // lock can be seen; by the time the command returns it is released again.
@@ -118,14 +130,17 @@
   QVERIFY(lockedInDialog);
   QVERIFY(!rig.Window.BoardView->Locked);
   QCOMPARE(Describe(rig.Dialogs.Messages),
-           fileChosen ? QStringList{Confirmation("left.exe")} : QStringList{});
-  QVERIFY(rig.Window.Runner.ProgramPath.empty());
-  QVERIFY(!rig.Folder.Exists("ZOLVA.SIS"));  // the program was not asked anything
-  QCOMPARE(rig.Window.lblProg->text(), QStringLiteral("not specified"));
-  QCOMPARE(rig.Window.lblAuthor->text(), QStringLiteral("not available"));
+           fileChosen ? QStringList{Confirmation("right.exe")} : QStringList{});
+  QCOMPARE(rig.Window.Runner.ProgramPath, before);
+  QVERIFY(!other.Exists("ZOLVA.SIS"));  // the program was not asked anything
+  QCOMPARE(rig.Window.lblProg->text(),
+           programBefore ? QStringLiteral("left.exe") : QStringLiteral("not specified"));
+  QCOMPARE(rig.Window.lblAuthor->text(),
+           programBefore ? QStringLiteral("First Author") : QStringLiteral("not available"));
   // The opening hint survives as well: the status line is touched only once a program is really
-  // being asked.
-  QCOMPARE(rig.Window.lblStatus->text(), QStringLiteral("Click 'New Game' to begin..."));
+  // being asked. The program chosen before was asked, which left the line empty.
+  QCOMPARE(rig.Window.lblStatus->text(),
+           programBefore ? QString() : QStringLiteral("Click 'New Game' to begin..."));
 }
 
 // Up to 25 characters are shown whole; a longer name keeps its first 22 and gets three dots, 25
@@ -275,13 +290,21 @@
   QVERIFY(!rig.Window.BoardView->Locked);
 }
 
+void ProgramChoiceTest::exchangeFileErrorKeepsPrevious_data() {
+  QTest::addColumn<QString>("file");
+  // The file label cannot tell these two programs apart; the full path and the author do.
+  QTest::newRow("the same file name in another folder") << "left.exe";
+  // Here the file label has to be put back too.
+  QTest::newRow("another file name") << "right.exe";
+}
+
 void ProgramChoiceTest::exchangeFileErrorKeepsPrevious() {
+  QFETCH(QString, file);
+
   TesterRig rig;
   const std::string first = rig.ChooseContestant("left.exe", "First Author");
   TempFolder other;
-  // The same file name in a different folder, so the file label cannot tell the two apart; the
-  // full path and the author do.
-  const std::string second = other.AddContestant("left.exe");
+  const std::string second = other.AddContestant(file.toStdString());
   // Drops the first program's confirmation, so that message 0 is the second one's question and
   // message 1 the error.
   rig.Dialogs.Messages.clear();
@@ -292,6 +315,7 @@
   }
 
   QCOMPARE(rig.Dialogs.Messages.size(), std::size_t{2});
+  QCOMPARE(Describe(rig.Dialogs.Messages[0]), Confirmation(file));
   const MessageRequest& error = rig.Dialogs.Messages[1];
   QCOMPARE(error.Icon, QMessageBox::Critical);
   QCOMPARE(error.Caption, QStringLiteral("Zolvadrop"));
